Both endpoints that answer for a single model, the page and its figures.json, spell out the same steps to turn the request path into that model's figures, including the check for names that are not UTF-8. Please keep that lookup in one place, so that the two answers cannot drift apart in what they treat as an unknown model. Responses must stay exactly as they are.

The two model routes share a lookup that is only half factored out. The lambda modelOf, local to the route setup, takes the first capture of the path, returns nothing when it is not valid UTF-8 and otherwise returns the name. Each handler then has to capture modelOf, call it, and repeat the conditional that calls store.FiguresOfModel when there is a name and falls back to std::nullopt when there is none. So two optionals are involved in each handler, although the only question either one asks is whether there are figures to show. The name itself is not used for anything else, since both FiguresJson and ModelPage take the figures.

The file already has a pattern for this: FindReport is a small function that takes the store and the request and returns an optional stored report. I will add FindFigures right after it with the same parameters, returning std::optional<TModelFigures>. It reads the capture, returns std::nullopt when IsValidUtf8 refuses it, and otherwise returns what the store answers. The modelOf lambda then has no purpose and goes away, and its comment about the decoded path and the UTF-8 rule moves to the new function, where the rule now lives.

I considered extending modelOf into a lambda that does the whole lookup, but it would have to capture the store and be captured by each handler in turn, while a free function needs neither. I also considered letting the helper send the 404 itself. That would make it differ from FindReport, which leaves the refusal to its caller, and the refusal is a single readable line in each handler, so I leave it there.

The results do not change. For /vexa/models/%FF/figures.json the capture is the single byte 0xFF. Today modelOf returns nothing, the conditional yields std::nullopt and the handler answers 404 with "no such model"; with FindFigures the UTF-8 check returns std::nullopt directly, the store is not asked in either case, and the same 404 follows. For /vexa/models/ABC/ the name is "ABC": today it passes through modelOf and then into FiguresOfModel, and afterwards FindFigures passes the same string to the same call. If the store has reports for it, ModelPage gets the same figures; if not, the store returns none and the answer is the 404 again. An exception from the store still leaves the handler as it does now, because neither version catches it.

The route patterns and the order in which they are registered stay as they are, although the order decides nothing between these two: the page's pattern ends in a slash after a greedy capture and the one for figures.json does not, so no path matches both. No caller of ConfigureService is affected. A test worth having requests both endpoints for a stored model, for a valid name without reports and for a name that is not UTF-8, and expects the last two to give the same 404 and reason on both.

@@ -97,6 +97,14 @@
   return store.Find(std::stoll(request.matches[1].str()));
 }
 
+// The figures of the model the path names; none when it has no report. The path
+// arrives URL-decoded; a model that is not UTF-8 cannot have been stored.
+std::optional<TModelFigures> FindFigures(TReportStore& store, const httplib::Request& request) {
+  const std::string model = request.matches[1].str();
+  if (!IsValidUtf8(model)) return std::nullopt;
+  return store.FiguresOfModel(model);
+}
+
 }  // namespace
 
 void ConfigureService(httplib::Server& server, TReportStore& store, std::size_t maxBodyBytes) {
@@ -146,12 +154,6 @@
                          "application/json; charset=utf-8");
   });
 
-  // The path arrives URL-decoded; a model that is not UTF-8 cannot have been stored.
-  const auto modelOf = [](const httplib::Request& request) -> std::optional<std::string> {
-    const std::string model = request.matches[1].str();
-    if (!IsValidUtf8(model)) return std::nullopt;
-    return model;
-  };
   server.Get("/vexa/models/", [&store](const httplib::Request&, httplib::Response& response) {
     // One more than is listed tells whether there are more.
     auto models = store.Models(MaxListedModels + 1);
@@ -160,15 +162,13 @@
     SendPage(response, ModelsPage(models, limited));
   });
   server.Get(R"(/vexa/models/(.*)/figures\.json)",
-             [&store, modelOf](const httplib::Request& request, httplib::Response& response) {
-               const auto model = modelOf(request);
-               const auto figures = model ? store.FiguresOfModel(*model) : std::nullopt;
+             [&store](const httplib::Request& request, httplib::Response& response) {
+               const auto figures = FindFigures(store, request);
                if (!figures) return Refuse(response, 404, "no such model");
                response.set_content(FiguresJson(*figures), "application/json; charset=utf-8");
              });
-  server.Get(R"(/vexa/models/(.*)/)", [&store, modelOf](const httplib::Request& request, httplib::Response& response) {
-    const auto model = modelOf(request);
-    const auto figures = model ? store.FiguresOfModel(*model) : std::nullopt;
+  server.Get(R"(/vexa/models/(.*)/)", [&store](const httplib::Request& request, httplib::Response& response) {
+    const auto figures = FindFigures(store, request);
     if (!figures) return Refuse(response, 404, "no such model");
     SendPage(response, ModelPage(*figures));
   });
